The log tests state several facts more than once. The verbosity test restores the shared test category by naming its default level again, so the two can drift apart. The file sink test spells out the log file's relative path three times, and it repeats the same search for a complete line, with its bracket and line ending, for both messages. Please have the test category return to whatever level it had before, and have the path and the line search stated once. The existing checks must stay as strict, and a failed search must still show the file's text.

The verbosity test lowers LogTestCategory to LogVerbosity::Error, writes one Warning that must be dropped, and then calls SetVerbosity with LogVerbosity::Log. That last call is meant as a restore, but it doesn't restore anything it has read. It repeats the level that the category's definition passes to its constructor, so the default is written in two places, and only a comment links them.

With today's values the result is right. The category starts at Log, which is 5, goes to Error, which is 2, drops the Warning, which is 3, and ends at Log again. If someone defined the category with Verbose, which is 6, the test would still leave it at 5, and whichever test ran next would see a level that nobody chose for it. The comment at the top of the file asks a test that changes the level to put it back, and a hard-coded level only meets that rule by coincidence.

The natural fix is an object that reads Verbosity() when it is constructed, sets the requested level, and writes the saved level back in its destructor. LogCategory already offers both accessors, so nothing outside this file has to change. For the present definition the sequence is still 5, 2, 5. For a category defined with Verbose it becomes 6, 2, 6, without anyone having to remember the second place.

I considered saving the level in a local variable and passing it back by hand. That removes the repeated constant, but it still relies on a closing call that the next author must not forget. An assertion that returns from the test between the two calls would also skip it. Nothing between the present calls can return early, so this is no live defect, but the scoped form costs little and makes the rule hold for later tests too. It also matches how LogSinkRegistration and ScopedLogCapture already work, so the reader meets a familiar pattern.

The helper can refer to LogTestCategory directly instead of taking a category as an argument. The rule at the top of the file concerns that one global, and a parameter would suggest a generality that no test needs. Copying has to be deleted, because a copy would write the level back a second time, at a moment that is hard to predict. The comment at the top should then name the helper, since it becomes the way to follow the rule.

The scope needs care in the verbosity test. The object must live only around the Warning that is meant to vanish, so that line goes into its own block. The category is then back at its earlier level before the captured lines are read, as it is now. The expectation that only "shown" and the formatted warning pass is unaffected, because the same lines are written at the same levels.

The file sink test has a different kind of repetition. The relative path "Saved/Logs/parlo.log" appears when the path is built, when the file is read back, and inside the longer literal for the location that cannot be opened. These three have to agree. If the read used another name, TempDir::Read would return an empty string, and the failure would look like a sink that wrote nothing. If the last one drifted, its parent would no longer be the log file, and Open might well succeed, because it makes missing folders.

One local name for the relative path covers the first two uses. For the third, the full path is already at hand, and appending "/inside" to it gives the same string as before, because File returns the folder's path followed by the relative part. It also says directly what the comment above that check explains, namely that the parent is the log file itself. I keep the name local to the test instead of making it a constant for the whole file, because it has no meaning outside this test.

The two searches also share a shape. Each one looks for a closing bracket, a space, the line and the platform's line ending, compares the position with npos, and streams the text on failure. The line ending itself needs a preprocessor branch in the middle of the test body. Moving all of this into one function that returns a gtest AssertionResult leaves the test with just the two lines it expects. Returning a plain bool would be shorter, but each call would then have to stream the text again, which keeps part of the repetition. One detail matters here: inside parlo, an unqualified testing means parlo::testing, so the gtest names need a leading ::.

The strictness has to stay exactly the same. For the first message on a system other than Windows, the present search string is "] LogTestCategory: GatherText Start" followed by "\n", and the helper builds the same string from "] ", the line and the ending. On Windows the ending is "\r\n" in both forms. A line without its terminator, or with "Log: " inserted before the message, is still rejected. When a search fails, the output still contains the whole text, and the helper's own message also names the line that was looked for.

I keep the expected lines as literals and don't build them with FormatLogLine, although that would remove a little more text. FileLogSink probably uses that function itself, so the check would then compare the formatter with its own output. The literals are independent statements of the layout, and the Warning line naming its level while the Log line does not is precisely what they pin down. The check on the first character stays separate, because it is about the time stamp and not about either message.

I don't think the helpers need tests of their own. If the level were not put back, the category would stay at Error, and the file sink test, which writes "GatherText Start" at Log, would not find that line when it runs later in the same process. If the search were built wrongly, it would fail to find the lines that the sink writes today. The only new include is the standard string header, since the helper's signature uses std::string directly.

@@ -2,7 +2,7 @@
  * Checks that lines are filtered by their category's level, that a released registration stops
  * delivery, that lines written by several threads all arrive, and the file sink's layout and line
  * endings. The test category is a global shared by every test here, so a test that changes its
- * level puts it back.
+ * level does so through ScopedVerbosity, which puts it back.
  */
 #include "EngineLayer/Core/Log.h"
 #include "EngineLayer/Headless/LogSinks.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace parlo
@@ -21,6 +22,40 @@
 
 LogCategory LogTestCategory("LogTestCategory", LogVerbosity::Log);
 
+// Sets the test category's level for a scope and puts the level it found back at the end, also when
+// an assertion leaves the test early.
+class ScopedVerbosity
+{
+public:
+    explicit ScopedVerbosity(LogVerbosity verbosity) : previous_(LogTestCategory.Verbosity())
+    {
+        LogTestCategory.SetVerbosity(verbosity);
+    }
+    ~ScopedVerbosity() { LogTestCategory.SetVerbosity(previous_); }
+    ScopedVerbosity(const ScopedVerbosity&) = delete;
+    ScopedVerbosity& operator=(const ScopedVerbosity&) = delete;
+
+private:
+    LogVerbosity previous_;
+};
+
+// Whether `text`, the content of a log file, holds `line` after a time stamp's closing bracket and
+// up to the line ending. A failure shows the whole text.
+::testing::AssertionResult HasFileLine(const std::string& text, const std::string& line)
+{
+    // Lines end as text files do on the system: "\r\n" on Windows, as the editor's own log.
+#ifdef _WIN32
+    const std::string eol = "\r\n";
+#else
+    const std::string eol = "\n";
+#endif
+    if (text.find("] " + line + eol) != std::string::npos)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
 TEST(LogTest, LinesPassTheirCategorysVerbosity)
 {
     testing::ScopedLogCapture log;
@@ -28,11 +63,12 @@
     LogLine(LogTestCategory, LogVerbosity::Verbose, "hidden");
     LogLine(LogTestCategory, LogVerbosity::Log, "shown");
     LogF(LogTestCategory, LogVerbosity::Warning, "Task [%s] returned : %d", "Generate GatherText", -1);
-    // At Error (2) the Warning (3) below is dropped; the next line restores Log for the later
-    // tests.
-    LogTestCategory.SetVerbosity(LogVerbosity::Error);
-    LogLine(LogTestCategory, LogVerbosity::Warning, "now hidden");
-    LogTestCategory.SetVerbosity(LogVerbosity::Log);
+    {
+        // At Error (2) the Warning (3) below is dropped; the end of the scope puts the category's
+        // own level back for the later tests.
+        const ScopedVerbosity errorsOnly(LogVerbosity::Error);
+        LogLine(LogTestCategory, LogVerbosity::Warning, "now hidden");
+    }
 
     const auto lines = log->Lines();
     // Only "shown" and the formatted warning pass; the two hidden lines leave no trace.
@@ -82,7 +118,8 @@
 TEST(LogSinksTest, FileSinkAppendsFormattedLines)
 {
     testing::TempDir dir;
-    const std::string path = dir.File("Saved/Logs/parlo.log");
+    const std::string name = "Saved/Logs/parlo.log";
+    const std::string path = dir.File(name);
     {
         auto file = std::make_shared<FileLogSink>();
         ASSERT_TRUE(file->Open(path));
@@ -90,25 +127,16 @@
         LogLine(LogTestCategory, LogVerbosity::Log, "GatherText Start");
         LogLine(LogTestCategory, LogVerbosity::Warning, "Failed to start Task [CompileText] !");
     }
-    const std::string text = dir.Read("Saved/Logs/parlo.log");
-    // Lines end as text files do on the system: "\r\n" on Windows, as the editor's own log.
-#ifdef _WIN32
-    const std::string eol = "\r\n";
-#else
-    const std::string eol = "\n";
-#endif
-    // Only the text after the closing bracket is matched; what comes before it is checked only for
-    // starting with '['.
-    EXPECT_NE(text.find("] LogTestCategory: GatherText Start" + eol), std::string::npos) << text;
+    const std::string text = dir.Read(name);
+    EXPECT_TRUE(HasFileLine(text, "LogTestCategory: GatherText Start"));
     // A Warning line names its level, while a Log line (above) does not.
-    EXPECT_NE(text.find("] LogTestCategory: Warning: Failed to start Task [CompileText] !" + eol),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(HasFileLine(text, "LogTestCategory: Warning: Failed to start Task [CompileText] !"));
+    // The time stamp itself is checked only for starting with '['.
     EXPECT_EQ(text[0], '[');
 
     FileLogSink cannot;
     // The parent of this path is the log file itself, so no file can be opened under it.
-    EXPECT_FALSE(cannot.Open(dir.File("Saved/Logs/parlo.log/inside")));
+    EXPECT_FALSE(cannot.Open(path + "/inside"));
 }
 
 TEST(LogSinksTest, FormatLeavesOutTheLogVerbosity)
